The tape buttons do not tell the operator which announcement they are about. 戻し, ■ and 送り look the same at every position of the list, so the operator has to press a button and hear the result to find out what lies there.

Pointing at one of these three buttons should bring up a tool tip with the place in the list and the text of the neighbouring announcement: the row before the current one on 戻し, the current row on ■, and the row after it on 送り. Where the list has no such row, no row should be announced. A tip must not stay open with outdated contents once the tape reports a change.

The group mirrors its tape: a click goes to the tape, the tape answers with `stateChanged`, and `sync()` copies the caption and the enabled states to the widgets. The list position is not part of what `sync()` puts on the buttons, which get the captions 戻し, 送り and ■ in the constructor and no tip. The tape already has what is needed, because `KTape::list()` gives an `AnnouncementList` with `currentRow`, `rowCount` and `row()`. What is missing is a way to show it.

The box is fixed and its four buttons fill it, so there is no room for another label. Longer button captions would not fit either, since 送り is 38 pixels wide. A tool tip takes no space in the panel and appears on request. It also leaves the title alone, which belongs to the tape's own caption.

The obvious way would be to call `setToolTip` on the buttons in `sync()`. I prefer to build the text when Qt asks for the tip. The tip is then right even if the position changes at some point without a `stateChanged`, which I would otherwise have to rule out by going through `KTape`. It also avoids fetching three rows from the list on every state change when usually nobody is pointing at a button. The cost is a small event filter, `RowTip`, which handles `QEvent::ToolTip` and passes every other event on. It needs no signals, so it can do without `Q_OBJECT` and live in the unnamed namespace.

Each filter gets a step of -1, 0 or 1 and adds it to `currentRow`. Take a list of 40 rows with `currentRow` at 3. Today a tip request on any of the three buttons finds no tip on the button. With the filters, 戻し gives "2 / 40", ■ gives "3 / 40" and 送り gives "4 / 40", each followed by the text of that row. Right after loading `currentRow` is 0, so 送り gives "1 / 40", while 戻し computes -1 and ■ computes 0, and neither of those is a row.

Rows outside 1 to `rowCount` therefore need a rule. `row()` returns an empty row there, but a tip such as "41 / 40" would be nonsense, so `rowText` checks the bounds itself and returns an empty string. The filter then hides any open tip and ignores the event, which lets Qt offer it to the parent widget as it does for a button without a tip. An unloaded list has a `rowCount` of 0 and falls under the same rule. A row inside the list that has no text still shows its position, because an empty row is something the operator can land on.

The text comes from a route file, and I do not want it interpreted as markup. On the other hand, Qt wraps a tool tip only when it is rich text, and an announcement can be long enough to run across the screen. So I wrap the tip in a paragraph element and pass the announcement through `toHtmlEscaped()`. The position and the announcement go into the template in a single `arg` call, so a percent sign in an announcement is not taken for a placeholder.

A tip can also outlive its contents. A mouse press closes it, but if the button is worked with the space bar while the pointer rests on it, the tip probably stays open and keeps naming the old row. `sync()` already loops over the buttons after each reported change, so it can call `QToolTip::hideText()` when one of them is under the mouse. The `underMouse()` condition matters, because tips are shared by the whole application and a tape change should not close one that belongs to another control. During the first `sync()` in the constructor this has no effect on the new buttons.

The step describes the order of the list, and I keep the comments to that. It is probably also where `TapeForward` and `TapeBack` go, but what they do at the two ends of the list still has to be checked in `KTape`. The 調整 button gets no filter, since it opens the voice settings and has no row. Qt also asks disabled widgets for their tips, so the rows can be read while the buttons are switched off. Each filter is a child of its button, so it needs no separate cleanup.

A test can load a short list through `tape()`, send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should pin down the position right after loading, a position in the middle and the last row, where 送り has nothing to show. One row containing "<" and "%1" would cover the escaping and the placeholder handling, and one empty row would cover the tip that has a position alone.

@@ -3,6 +3,8 @@
  * straight to the tape, and the tape answers with stateChanged, on which sync() copies caption and
  * enabled states back to the widgets. The state is thus kept in the tape and not in the controls.
  * The adjust button is the exception: it opens the voice settings for the tape's engine.
+ * The other three show a row of the announcement list as their tool tip. It is read from the tape
+ * when the tip is asked for, so sync() has no tip texts to copy.
  */
 #include "console/TapeGroup.h"
 
@@ -10,7 +12,9 @@
 
 #include "console/SpeechSettingsDialog.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Tab focus alone means that a mouse click works the button without taking the keyboard focus from
@@ -29,6 +33,48 @@
     }
     return b;
 }
+
+// The place and the text of the row `rowStep` rows from the current one; empty when the list has no
+// such row. A row without text gives its place alone.
+QString rowText(const AnnouncementList &list, int rowStep) {
+    const qint32 number = list.currentRow + rowStep;
+    if (number < 1 || number > list.rowCount)
+        return {};
+    const QString place = QStringLiteral("%1 / %2").arg(number).arg(list.rowCount);
+    const QString text = list.row(number).Text;
+    if (text.isEmpty())
+        return place;
+    // Rich text, because a tool tip breaks long lines only then.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(place, text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a button, which owns it, with a row of the tape's list.
+class RowTip : public QObject {
+public:
+    RowTip(QPushButton *button, const KTape &tape, int rowStep)
+        : QObject(button), m_tape(tape), m_rowStep(rowStep) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = rowText(m_tape.list(), m_rowStep);
+        if (text.isEmpty()) {
+            // Ignored, the request goes on to the parent, as for a button without a tip.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               static_cast<QWidget *>(watched));
+        }
+        return true;
+    }
+
+private:
+    const KTape &m_tape;
+    const int m_rowStep;
+};
 } // namespace
 
 TapeGroup::TapeGroup(SoundPort &sound, const PreBroadcastSoundOptions &settings,
@@ -51,6 +97,11 @@
     m_stop = makeButton(this, "cmdTapeStop", QStringLiteral("■"), {5, 62, 39, 20}, false);
     m_set = makeButton(this, "cmdTapeSet", QStringLiteral("調整"), {44, 62, 38, 20}, false);
 
+    // The rows before, at and after the current one, in the order of the list.
+    new RowTip(m_back, m_tape, -1);
+    new RowTip(m_stop, m_tape, 0);
+    new RowTip(m_next, m_tape, 1);
+
     connect(m_next, &QPushButton::clicked, this, [this] { m_tape.TapeForward(); });
     connect(m_back, &QPushButton::clicked, this, [this] { m_tape.TapeBack(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_tape.StopSpeech(); });
@@ -68,8 +119,13 @@
     // disabled by itself stays so when the group comes back. Enabling these widgets directly lasts
     // only until the next sync().
     setEnabled(m_tape.groupEnabled());
-    for (QPushButton *b : {m_back, m_next, m_stop, m_set})
+    for (QPushButton *b : {m_back, m_next, m_stop, m_set}) {
         b->setEnabled(m_tape.buttonsEnabled());
+        // A tip left open may name a row that is no longer the right one. Tips of controls
+        // elsewhere stay open.
+        if (b->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void TapeGroup::adjust() {
